The assembler tests mostly judge a message by its text, its parts count or whether it is complete. Two PDUs with the same content read alike, so these checks cannot tell which of them a message really holds. The test named for joining in any order tries a single order, and nothing checks that a place emptied by removal or by new content can be filled again. Please cover all arrival orders of a three-part message, the refilling of emptied places, and which stored PDU sits at which part number when slots are reread, replaced or duplicated. Keep every existing check.

The assembler tests feed PDUs in and look at what comes back through a few getters. One place compares text, another `GetPartsCount()`, another `IsComplete()`. Each of these says something true, but none of them says which PDU object a message holds at a given part number. That matters because a message is tied to storage slots in the modem's memories, and two slots can hold the same content.

The duplicate test shows the weakness best. It puts part 2, with text B, at SIM 2 and then the same part at DEVICE 2. It expects the first message to read "AB" and the new one to read "[...]B". Suppose the assembler also wrote the DEVICE 2 object over place 2 of the first message. That message would still read "AB", and the test would pass although the message now refers to the wrong slot.

Rereading a part's slot has the same gap. The present lines add part 1 with text A at SIM 6 twice, then expect the same handle and a parts count of 1. If the second object silently took the place of the first, both expectations would still hold. For the part, then, nothing fixes the idea that the first object stays.

The second gap is arrival order. `PartsJoinInAnyOrderAcrossMemories` promises any order, yet it adds part 2, then part 3, then part 1 and stops there. A fault that only appears when the last part arrives first would go unnoticed. Three parts have just six orders, so there is no reason to sample them.

The third gap is what happens to a place after its part is gone. The replacement test puts a single message into SIM 7, where part 2 was, and checks that the pair then reads "A[...]". It never brings part 2 back. A user whose modem moves or receives a part again depends on that empty place being usable, so I want both ways of emptying a place, replacement and explicit removal, followed by a refill.

To check identity without repeating five expectations at every call, I add a small function, `Holds`. It takes the message, the PDU expected at each part number and the expected text. An empty handle marks a missing part. From that list it works out the parts count and whether the message should be complete, so those values cannot disagree with the list by a typing mistake.

I return a `::testing::AssertionResult` rather than putting `EXPECT` macros inside a void function. That way a failure is reported at the line of the test that asked, with a message such as "another PDU object as part 2". A void helper would report its own line, and with many calls the reader would have to work out which one failed. It also copes with an empty message handle by failing with a message, so the duplicate test no longer needs its own validity assertion before it looks at the text.

The object comparison uses the handles' own operator, which compares the pointers they carry. This is the sense I want: a second PDU created from the same hex is a different object. `GetAllPdu()` returns one handle per slot, empty slots included, so the list of expected places can be compared with it index by index once the sizes agree. I deliberately leave `GetPartsNumber()` out, because the size of that list already says how many places there are.

For the arrival orders I use `std::next_permutation` over the indices 0, 1 and 2, with a new assembler for each order. Take the order 3, 1, 2. The present test never tries it; the new loop expects "[...][...]CC", then "AA[...]CC", then "AABBCC", and after each step it also checks the held objects, the count and the handle. The order 2, 3, 1 is still among the six, with the "[...]BBCC" state in the middle.

The expected intermediate texts come from a second small function, `TextOf`, which puts "[...]" wherever the handle is empty. Writing eighteen literals by hand would be harder to review than the rule itself. There is a risk that a computed expectation hides a mistake, so the finished message is also compared with the literal "AABBCC" and with the whole list of parts.

In the rereading test I keep the first object in a variable and expect it at place 1 after the second reading, with "A[...]" as the text. Then I add part 2 from DEVICE 6 and reread both slots. This complete state deserves its own check, because a search for an incomplete message would pass this one over; only recognising the unchanged slot gives the same message back. The final expectation is that the two original objects are still there and the text is "AB".

In the replacement test the single message with the text "other" is now checked as a whole too, and the pair is expected to hold only its first part. After that, part 2 arrives at DEVICE 7, and I expect it to join the old pair instead of starting another message. This follows from the joining rule the tests already rely on: the pair is incomplete, the header matches and place 2 is free. I also check that the single message at SIM 7 is untouched by this.

Explicit removal gets a test of its own, which takes out part 1, 2 and 3 in turn from a message reading "xyz". With the middle one gone I expect "x[...]z", and with the first gone "[...]yz". Part 1 is the case I care about most, since a message is probably built around the first part it receives, and losing that part should not stop a later one from matching. The replacement comes from DEVICE 30, a slot that none of the original parts used, so it cannot be mistaken for an unchanged reading.

Both loops set a `SCOPED_TRACE` that names the order or the missing part, because otherwise a failure in one of several rounds would look the same as in any other. Where `Holds` takes over from a separate text or completeness expectation it checks the same value and more, so no check is lost. The new standard headers are `algorithm`, `string` and `vector`, which the added code uses directly. What still has to be confirmed is that the whole suite passes with the assembler as it stands; I expect it to, as these expectations rest on behaviour its declarations describe.

@@ -7,12 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SmsPdus.h"
 #include "testsupport/CaptureLogger.h"
 #include "textmsg/SmsAssembler.h"
 
 using namespace Messages;
 using namespace SmsTest;
+
+namespace {
+
+// Compares a whole message at once. places names the PDU object expected at each part number, with
+// an empty handle where the part is missing; the count and the completeness follow from it.
+::testing::AssertionResult Holds(const SmsHandle& sms, const std::vector<PduHandle>& places,
+                                 const std::wstring& text) {
+    if (!sms.IsValid()) return ::testing::AssertionFailure() << "there is no message";
+    const std::vector<PduHandle> parts = sms->GetAllPdu();
+    if (parts.size() != places.size())
+        return ::testing::AssertionFailure() << parts.size() << " places instead of " << places.size();
+    unsigned count = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (parts[i] != places[i])
+            return ::testing::AssertionFailure() << "another PDU object as part " << i + 1;
+        if (places[i].IsValid()) ++count;
+    }
+    if (sms->GetPartsCount() != count || sms->IsComplete() != (count == places.size()))
+        return ::testing::AssertionFailure() << "GetPartsCount() " << sms->GetPartsCount() << " and IsComplete() "
+                                             << sms->IsComplete() << " with " << count << " parts held";
+    const TString<wchar_t> joined = Text(sms);
+    if (joined != text)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(joined);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a message that holds these places: [...] stands where the handle is empty.
+std::wstring TextOf(const std::vector<std::wstring>& texts, const std::vector<PduHandle>& places) {
+    std::wstring text;
+    for (size_t i = 0; i < places.size(); ++i) text += places[i].IsValid() ? texts[i] : std::wstring(L"[...]");
+    return text;
+}
+
+}  // namespace
 
 // With the same memory and index neither PDU is less, although content and status differ, which
 // makes them one key. Memory comes first: SIM 10 sorts before DEVICE 0. The highest index must
@@ -32,22 +70,31 @@
     EXPECT_TRUE(less(sim10, high));
 }
 
-// Part 2 comes first and makes the message; parts 3 and 1 then find it incomplete with their own
-// places free. The memory is not among the fields compared, so DEVICE 4, SIM 1 and SIM 7 meet in
-// one message.
+// Runs through all six orders, each with a new assembler. The first part to come makes the message;
+// the other two then find it incomplete with their own places free. The memory is not among the
+// fields compared, so DEVICE 4, SIM 1 and SIM 7 meet in one message.
 TEST(SmsAssembler, PartsJoinInAnyOrderAcrossMemories) {
-    SmsAssembler assembler;
-    SmsHandle second = assembler.AddPdu(Part(L"BB", 42, 3, 2).At(PDU_MEMORY_DEVICE, 4));
-    ASSERT_TRUE(second.IsValid());
-    EXPECT_FALSE(second->IsComplete());
-    SmsHandle third = assembler.AddPdu(Part(L"CC", 42, 3, 3).At(PDU_MEMORY_SIM, 1));
-    EXPECT_TRUE(third == second);
-    EXPECT_FALSE(third->IsComplete());
-    EXPECT_EQ(Text(third), L"[...]BBCC");
-    SmsHandle first = assembler.AddPdu(Part(L"AA", 42, 3, 1).At(PDU_MEMORY_SIM, 7));
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first->IsComplete());
-    EXPECT_EQ(Text(first), L"AABBCC");
+    const std::vector<std::wstring> texts = {L"AA", L"BB", L"CC"};
+    const std::vector<PduHandle> parts = {Part(texts[0], 42, 3, 1).At(PDU_MEMORY_SIM, 7),
+                                          Part(texts[1], 42, 3, 2).At(PDU_MEMORY_DEVICE, 4),
+                                          Part(texts[2], 42, 3, 3).At(PDU_MEMORY_SIM, 1)};
+    std::vector<unsigned> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] + 1 << order[1] + 1 << order[2] + 1);
+        SmsAssembler assembler;
+        SmsHandle sms;
+        std::vector<PduHandle> places(parts.size());
+        for (unsigned i : order) {
+            SmsHandle joined = assembler.AddPdu(parts[i]);
+            ASSERT_TRUE(joined.IsValid());
+            // Only the first arrival finds sms empty; the later ones must give the same message.
+            if (!sms.IsValid()) sms = joined;
+            EXPECT_TRUE(joined == sms);
+            places[i] = parts[i];
+            EXPECT_TRUE(Holds(sms, places, TextOf(texts, places)));
+        }
+        EXPECT_TRUE(Holds(sms, parts, L"AABBCC"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SmsAssembler, AMissingMiddlePartIsShownAndFilledLater) {
@@ -83,9 +130,17 @@
 
     // The same for a part. Without the early return, the second copy would find place 0 taken and
     // start another message.
-    SmsHandle part = assembler.AddPdu(Part(L"A", 8, 2, 1).At(PDU_MEMORY_SIM, 6));
+    PduHandle first = Part(L"A", 8, 2, 1).At(PDU_MEMORY_SIM, 6);
+    SmsHandle part = assembler.AddPdu(first);
     EXPECT_TRUE(assembler.AddPdu(Part(L"A", 8, 2, 1).At(PDU_MEMORY_SIM, 6)) == part);
-    EXPECT_EQ(part->GetPartsCount(), 1u);
+    EXPECT_TRUE(Holds(part, {first, PduHandle()}, L"A[...]"));
+
+    // A complete message takes no more parts, but its slots still lead to it.
+    PduHandle last = Part(L"B", 8, 2, 2).At(PDU_MEMORY_DEVICE, 6);
+    EXPECT_TRUE(assembler.AddPdu(last) == part);
+    EXPECT_TRUE(assembler.AddPdu(Part(L"A", 8, 2, 1).At(PDU_MEMORY_SIM, 6)) == part);
+    EXPECT_TRUE(assembler.AddPdu(Part(L"B", 8, 2, 2).At(PDU_MEMORY_DEVICE, 6)) == part);
+    EXPECT_TRUE(Holds(part, {first, last}, L"AB"));
 }
 
 // The old PDU is taken out of its message as soon as the slot's content differs. The test still
@@ -98,16 +153,24 @@
     EXPECT_EQ(Text(fresh), L"new");
     EXPECT_EQ(old->GetPartsCount(), 0u);
 
-    SmsHandle multi = assembler.AddPdu(Part(L"A", 8, 2, 1).At(PDU_MEMORY_SIM, 6));
-    assembler.AddPdu(Part(L"B", 8, 2, 2).At(PDU_MEMORY_SIM, 7));
-    ASSERT_TRUE(multi->IsComplete());
+    PduHandle partA = Part(L"A", 8, 2, 1).At(PDU_MEMORY_SIM, 6);
+    PduHandle partB = Part(L"B", 8, 2, 2).At(PDU_MEMORY_SIM, 7);
+    SmsHandle multi = assembler.AddPdu(partA);
+    assembler.AddPdu(partB);
+    ASSERT_TRUE(Holds(multi, {partA, partB}, L"AB"));
     // The modem now holds a single message where part 2 was.
-    SmsHandle replaced = assembler.AddPdu(Part(L"other", 0, 0, 0).At(PDU_MEMORY_SIM, 7));
+    PduHandle other = Part(L"other", 0, 0, 0).At(PDU_MEMORY_SIM, 7);
+    SmsHandle replaced = assembler.AddPdu(other);
     // SIM 7 was found among the parts, so part 2 left the pair before the new PDU was stored as a
     // single message.
     EXPECT_FALSE(replaced == multi);
-    EXPECT_FALSE(multi->IsComplete());
-    EXPECT_EQ(Text(multi), L"A[...]");
+    EXPECT_TRUE(Holds(multi, {partA, PduHandle()}, L"A[...]"));
+
+    // Place 2 is free again, so part 2 joins the old pair when it turns up in another slot.
+    PduHandle moved = Part(L"B", 8, 2, 2).At(PDU_MEMORY_DEVICE, 7);
+    EXPECT_TRUE(assembler.AddPdu(moved) == multi);
+    EXPECT_TRUE(Holds(multi, {partA, moved}, L"AB"));
+    EXPECT_TRUE(Holds(replaced, {other}, L"other"));
 }
 
 // Each case differs from the first message in one field and brings part 2, whose place there is
@@ -141,14 +204,17 @@
 // lacks part 1.
 TEST(SmsAssembler, ADuplicatePartInAnotherSlotIsANewMessage) {
     SmsAssembler assembler;
-    SmsHandle whole = assembler.AddPdu(Part(L"A", 4, 2, 1).At(PDU_MEMORY_SIM, 1));
-    assembler.AddPdu(Part(L"B", 4, 2, 2).At(PDU_MEMORY_SIM, 2));
+    PduHandle partA = Part(L"A", 4, 2, 1).At(PDU_MEMORY_SIM, 1);
+    PduHandle partB = Part(L"B", 4, 2, 2).At(PDU_MEMORY_SIM, 2);
+    SmsHandle whole = assembler.AddPdu(partA);
+    assembler.AddPdu(partB);
     ASSERT_TRUE(whole->IsComplete());
-    SmsHandle copy = assembler.AddPdu(Part(L"B", 4, 2, 2).At(PDU_MEMORY_DEVICE, 2));
-    ASSERT_TRUE(copy.IsValid());
+    PduHandle copyB = Part(L"B", 4, 2, 2).At(PDU_MEMORY_DEVICE, 2);
+    SmsHandle copy = assembler.AddPdu(copyB);
     EXPECT_FALSE(copy == whole);
-    EXPECT_EQ(Text(copy), L"[...]B");
-    EXPECT_EQ(Text(whole), L"AB");
+    // Both second parts read B, so only the objects tell which message holds which.
+    EXPECT_TRUE(Holds(copy, {PduHandle(), copyB}, L"[...]B"));
+    EXPECT_TRUE(Holds(whole, {partA, partB}, L"AB"));
 
     // The same while the first message is still missing a part: the copy
     // does not replace the part it already holds.
@@ -197,6 +263,31 @@
     EXPECT_FALSE(assembler.RemovePdu(good).IsValid());
 }
 
+// Takes each part in turn out of a complete message and brings it back from a slot that was not in
+// use. The other two parts must keep their places, and the message must take the part again.
+TEST(SmsAssembler, ARemovedPartLeavesItsPlaceFree) {
+    const std::vector<std::wstring> texts = {L"x", L"y", L"z"};
+    for (unsigned gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "without part " << gone + 1);
+        SmsAssembler assembler;
+        SmsHandle sms;
+        std::vector<PduHandle> places;
+        for (unsigned i = 0; i < 3; ++i) {
+            places.push_back(Part(texts[i], 77, 3, i + 1).At(PDU_MEMORY_SIM, i + 1));
+            sms = assembler.AddPdu(places[i]);
+        }
+        ASSERT_TRUE(Holds(sms, places, L"xyz"));
+
+        EXPECT_TRUE(assembler.RemovePdu(places[gone]) == sms);
+        places[gone] = PduHandle();
+        EXPECT_TRUE(Holds(sms, places, TextOf(texts, places)));
+
+        places[gone] = Part(texts[gone], 77, 3, gone + 1).At(PDU_MEMORY_DEVICE, 30);
+        EXPECT_TRUE(assembler.AddPdu(places[gone]) == sms);
+        EXPECT_TRUE(Holds(sms, places, L"xyz"));
+    }
+}
+
 TEST(SmsAssembler, RemovingSlotsForgetsThem) {
     SmsAssembler assembler;
     PduHandle single = Part(L"one", 0, 0, 0).At(PDU_MEMORY_DEVICE, 1);
